Text areas should read ROWS, COLS and WRAP the way browsers do. Today `wrap="physical"`, the older name for hard wrap, is treated as soft wrap, and so is `hard` or `off` with blanks around it, so a form can submit without the line breaks its author asked for. A ROWS or COLS value of zero or less is taken literally instead of leaving the default size. When a tag repeats one of these attributes, the last one wins, although the first should. The upper limit on ROWS and COLS stays, and unknown WRAP values still mean soft wrap.

The constructor of `TTextAreaFormControlObj` walks over all attributes of the tag and handles three symbols in a switch. `RowsSy` and `ColsSy` go through `std::min` with `MaxRowsOrCols`, and `WrapSy` is compared with "off" and "hard" by `plat::AnsiSameText`. Anything else in WRAP becomes `WrapSoft`. That is enough for tidy markup, but it misreads several forms that pages do contain.

The first gap is the set of WRAP names. Older pages write "physical" for what is now "hard" and "virtual" for what is now "soft". "virtual" comes out right by accident, since every unknown value means soft wrap. "physical" goes through the same fallback and comes out wrong. This matters beyond the screen, because a text area with hard wrap submits the lines as the memo shows them, joined by CR LF, while soft wrap does not add those breaks.

The comparison also uses `a.TextValue` exactly as it was written in the tag. `TextValue` is documented as the value as written, so I cannot count on blanks having been cut already. With `wrap=" off "`, `AnsiSameText` compares five characters with three, both tests fail, and the area wraps softly. Calling `plat::Trim` before the comparison solves this, and its header is already included here.

The second gap is the missing lower bound on the sizes. `std::min(a.NumValue, MaxRowsOrCols)` limits only large values. With `rows="0"` it gives 0, and with `rows="-3"` it gives -3, and either value replaces the default of 5 that the class declares. The window's height is probably computed from `Rows`, so such a tag ends up with a box that is nearly or entirely without height. `NumValue` holds a number only where the lexer could read one, so a value that is not a number probably arrives as 0 and has the same effect, though that still has to be checked in the lexer.

The third gap is repetition. The loop assigns on every match, so with `rows="4" rows="9"` the area gets 9 rows. Browsers keep the first occurrence of an attribute, and `TAttributeList::FindSymbol` is documented to do the same. The text area therefore disagrees with the lookup that its own attribute list offers.

I could keep the loop and add a flag per attribute to remember what has been seen, but that rebuilds `FindSymbol` by hand. Three lookups say the same thing directly, and a later repeat of an attribute no longer plays a role. The cost is up to three short walks over the attribute list of one tag, which is negligible.

For the sizes I want one file-local function, `RowsOrCols`, that takes the attributes, the symbol and a fallback. It returns the fallback when the attribute is missing or its number is below 1, and otherwise the number limited by `MaxRowsOrCols`. The constructor passes the current `Rows` or `Cols` as the fallback. The defaults thus stay in the class declaration and are not written a second time here. Clamping to 1 instead would also avoid a degenerate box, but it would turn a meaningless value into a one-line area, whereas the default is what the author gets by leaving the attribute out.

For WRAP I prefer a small table of names over a longer chain of conditional expressions. The chain is already awkward with two names, and the table shows at a glance which names belong together. "soft" and "virtual" are not strictly needed, because the fallback after the loop gives the same kind, but listing them makes the table the complete set of known names. The comparison stays with `AnsiSameText`, so upper and lower case remain equal.

Two different fallbacks meet in `WrapKindOf`, and I want to keep them apart. A missing WRAP attribute leaves the kind that the member already has, which is `WrapSoft` by declaration. A WRAP attribute with an unknown or empty value yields `WrapSoft` explicitly, as it does now. Today the two results are the same, but the first follows the class default, while the second is a rule about the attribute.

Some inputs show the difference. For `wrap="Physical" rows="0" cols="40"` the present code gives `WrapSoft`, 0 rows and 40 columns, and the new code gives `WrapHard`, 5 rows and 40 columns. For `rows="4" rows="9"` the result changes from 9 to 4. For `rows="0" rows="7"` it changes from 7 to 5, because the first occurrence decides even when its value is unusable. A tag with `rows="5000"` still gets 1000 rows, and `rows="1"` still gets 1.

The order of construction has to stay as it is. The comment at the top of the file says that the attributes are read before the memo is made, because the wrap kind decides scroll bars and word wrapping. The three assignments stand where the loop stood, ahead of `std::make_unique<plat::TMemo>()`, so that still holds. The same comment is a good place to state the reading rules, since they are no longer obvious from the constructor body. No signature changes, so code that creates text areas compiles as before.

A test should build text areas from attribute lists and check `WrapKind`, `Rows` and `Cols`, which are public. It should cover "physical" and "virtual" in mixed case, "off" and "hard" with blanks around them, and an unknown value that still gives `WrapSoft`. For the sizes, the values -3, 0, 1, 1000 and 1001 pin both bounds. Each of the three attributes should also appear twice in one tag with different values, once with an unusable first value for ROWS. Finally, a tag without any of them should keep 5 rows, 30 columns and soft wrap.

@@ -3,6 +3,9 @@
  * memo, because the wrap kind decides scroll bars and word wrapping. AddText only gathers the
  * initial text; RevertValue is what puts it into the window, so it serves the first fill as well
  * as a reset.
+ *
+ * ROWS, COLS and WRAP are read as browsers read them: the first of repeated attributes counts, a
+ * size below 1 leaves the default, and WRAP also knows its older names.
  */
 #include "html/forms/text_area_control.h"
 
@@ -14,32 +17,61 @@
 #include "platform/gui/form_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace html {
+
+namespace {
+
+struct TWrapName
+{
+    std::string_view Name;
+    TTextAreaFormControlObj::TWrapKind Kind;
+};
+
+// "virtual" and "physical" are the older names of "soft" and "hard".
+constexpr TWrapName WrapNames[] = {
+    {"off", TTextAreaFormControlObj::WrapOff},
+    {"soft", TTextAreaFormControlObj::WrapSoft},
+    {"virtual", TTextAreaFormControlObj::WrapSoft},
+    {"hard", TTextAreaFormControlObj::WrapHard},
+    {"physical", TTextAreaFormControlObj::WrapHard},
+};
+
+// The wrap kind the tag asks for; fallback without a WRAP attribute.
+TTextAreaFormControlObj::TWrapKind WrapKindOf(const TAttributeList& attributes,
+                                              TTextAreaFormControlObj::TWrapKind fallback)
+{
+    TAttribute* a = nullptr;
+    if (!attributes.FindSymbol(WrapSy, a))
+        return fallback;
+    const std::string value = plat::Trim(a->TextValue);
+    for (const TWrapName& known : WrapNames)
+        if (plat::AnsiSameText(value, known.Name))
+            return known.Kind;
+    // Any other value, an empty one too, means soft wrap.
+    return TTextAreaFormControlObj::WrapSoft;
+}
+
+// The value of ROWS or COLS, at most MaxRowsOrCols; fallback when it is absent or below 1.
+int32_t RowsOrCols(const TAttributeList& attributes, THtmlSymbol symbol, int32_t fallback)
+{
+    TAttribute* a = nullptr;
+    if (!attributes.FindSymbol(symbol, a) || a->NumValue < 1)
+        return fallback;
+    return std::min(a->NumValue, TTextAreaFormControlObj::MaxRowsOrCols);
+}
+
+} // namespace
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TDocState& document, TProperties& properties,
                                                  TAttributeList& attributes, int32_t pos)
     : TTextValueFormControlObj(document, attributes, pos)
 {
-    for (int i = 0; i < attributes.Count(); ++i) {
-        const TAttribute& a = *attributes.Items(i);
-        switch (a.Symbol) {
-        case RowsSy:
-            Rows = std::min(a.NumValue, MaxRowsOrCols);
-            break;
-        case ColsSy:
-            Cols = std::min(a.NumValue, MaxRowsOrCols);
-            break;
-        case WrapSy:
-            // Any value other than "off" or "hard", in either case of letters, means soft wrap.
-            WrapKind = plat::AnsiSameText(a.TextValue, "off")    ? WrapOff
-                       : plat::AnsiSameText(a.TextValue, "hard") ? WrapHard
-                                                                 : WrapSoft;
-            break;
-        default:
-            break;
-        }
-    }
+    // The members still hold their defaults here, which serve as the fallbacks.
+    Rows = RowsOrCols(attributes, RowsSy, Rows);
+    Cols = RowsOrCols(attributes, ColsSy, Cols);
+    WrapKind = WrapKindOf(attributes, WrapKind);
     auto memo = std::make_unique<plat::TMemo>();
     // The plain pointer must be taken before the move below leaves memo empty; ownership goes to
     // AdoptWindow.
